When a property in the kinds fuzz target fails, the process just aborts. Nothing says which property failed, which header reader was being tried, or what values were seen, so each crash has to be reproduced in a debugger before it can be triaged. Every failed property should state on stderr what was expected and the values behind it, then abort as before. A result from LocateEnhancedProjectorMovie outside its documented codes currently passes unnoticed and should count as a failure too.

Every property in this target goes through fuzz::check, which takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but it tells the person triaging the crash very little. A stack trace may give a line, yet several of these lines join two conditions with &&, and the header checks run inside a loop over k. Neither the failing half nor the value of k can be read from the abort itself.

The second gap is the locator. LocateEnhancedProjectorMovie returns 0 when it finds a movie, and its header documents three failure results: -1, 1001 and 1002. The target only compares the result with 0 and drops anything else. If the function returned 7, for instance, the present code would skip the movie bounds check and carry on as though the file had been refused properly. With the result kept in a variable and tested against the four documented values, the same 7 aborts and prints "fuzz_kinds: failed: documented locator result (result): 7".

For the messages I want a small helper in this file, checkThat, which takes the condition, a text naming the property and any number of values. If the condition holds, it returns at once and prints nothing. Otherwise it writes one line to stderr and then calls check(false), so the process still ends through the same abort. Extending fuzz::check itself would be the obvious alternative, but that function is shared support for the engine's fuzz targets, and the useful values differ from one property to the next. A local helper keeps the other targets out of this.

The values have mixed types: the kinds are an unscoped enum over std::uint8_t, the file size is signed 64-bit on one side and unsigned on the other, and the header facts are 32-bit. A variadic template passes each one through without casts. The one trap is that a byte-sized enum may be streamed as a character, which would print kind 5 as a control code. Applying unary plus to each value promotes the byte-sized ones to int first, so kinds come out as numbers. std::cerr flushes after each output operation by default, so the line is written before the abort, which does not flush streams.

Take the header loop with k equal to 3, and suppose the reader succeeds but leaves a width of -1 and a height of 10. Today the size check aborts and reveals none of those three numbers. With the helper, the output is "fuzz_kinds: failed: size is not negative (reader, width, height): 3 -1 10", followed by the abort. Similarly, if both parser variants answered kind 5 for one file, the line would end in "5 5", which shows directly that the annotator accepted an enhanced projector.

The existing conditions have to stay exactly as they are, since the aim is to explain failures and not to move the limits. Their order matters as well: IsSWF and IsProjector are called on the same parser object before the loop, and they should keep running at the same points. The extra arguments are plain getters or locals, so evaluating them on every input should cost next to nothing even when the property holds.

The new locator condition is the only one that can reject something accepted today, and it rests on the result codes documented beside the function's declaration. It is worth replaying the existing corpus once to confirm that no input produces another code. The message path can be tried by temporarily inverting one condition and looking for a single line on stderr ahead of the abort. Ordinary runs should stay silent, because checkThat writes only after a condition has failed.

@@ -7,8 +7,27 @@
 #include "Engine/SWFParser.h"
 
 #include <cstdint>
+#include <iostream>
 
 using fuzz::check;
+
+namespace {
+
+// fuzz::check that first writes the property and the values behind it to
+// stderr, so a crash says what failed. The unary plus makes the byte-sized
+// kinds print as numbers.
+template <typename... Values>
+void checkThat(bool ok, const char* property, Values... values)
+{
+    if (ok)
+        return;
+    std::cerr << "fuzz_kinds: failed: " << property << ":";
+    ((std::cerr << ' ' << +values), ...);
+    std::cerr << '\n';
+    check(false);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,31 +41,41 @@
 
     swf::TSWFParser parser(path);
     const swf::TSWFFileKind kind = parser.GetFileKind();
-    check(kind <= swf::skEnhancedProjector);
-    check(parser.GetFileSize() == static_cast<std::int64_t>(fileSize));
-    check(parser.IsSWF() == (kind == swf::skSWF));
+    checkThat(kind <= swf::skEnhancedProjector, "known kind (kind)", kind);
+    checkThat(parser.GetFileSize() == static_cast<std::int64_t>(fileSize), "file size (parser, actual)",
+        parser.GetFileSize(), fileSize);
+    checkThat(parser.IsSWF() == (kind == swf::skSWF), "IsSWF agrees with the kind (kind)", kind);
     if (kind >= swf::skProjector)
-        check(parser.IsProjector() == (kind == swf::skProjector));
+        checkThat(parser.IsProjector() == (kind == swf::skProjector), "IsProjector agrees with the kind (kind)", kind);
     for (int k = swf::skSWF; k <= swf::skEnhancedProjector; ++k) {
         if (parser.ReadHeaderOfKind(static_cast<swf::TSWFFileKind>(k))) {
-            check(parser.GetWidth() >= 0 && parser.GetHeight() >= 0);
-            check(parser.GetFrameRate() >= 0 && parser.GetFrameRate() <= 255);
-            check(parser.GetFrameCount() >= 0 && parser.GetFrameCount() <= 0xFFFF);
+            checkThat(parser.GetWidth() >= 0 && parser.GetHeight() >= 0, "size is not negative (reader, width, height)",
+                k, parser.GetWidth(), parser.GetHeight());
+            checkThat(parser.GetFrameRate() >= 0 && parser.GetFrameRate() <= 255, "frame rate fits a byte (reader, rate)",
+                k, parser.GetFrameRate());
+            checkThat(parser.GetFrameCount() >= 0 && parser.GetFrameCount() <= 0xFFFF,
+                "frame count fits 16 bits (reader, count)", k, parser.GetFrameCount());
         }
     }
 
     swf::TSwfParser annotator(path);
     const swf::TSWFFileKind annotatorKind = annotator.GetFileKind();
-    check(annotatorKind == (kind == swf::skEnhancedProjector ? swf::skUnknown : kind));
+    checkThat(annotatorKind == (kind == swf::skEnhancedProjector ? swf::skUnknown : kind),
+        "annotator kind matches (annotator, main)", annotatorKind, kind);
     if (annotator.ReadHeader())
-        check(annotator.GetBackgroundColor() <= 0xFFFFFF);
+        checkThat(annotator.GetBackgroundColor() <= 0xFFFFFF, "background fits 24 bits (colour)",
+            annotator.GetBackgroundColor());
 
     swf::ReadOnlyFile file(path);
     const std::uint64_t start = swf::FindProjectorTrailer(file);
-    check(start == 0 || start + 8 < fileSize);
+    checkThat(start == 0 || start + 8 < fileSize, "trailer start inside the file (start, file size)", start, fileSize);
     swf::EnhancedProjectorMovie movie;
-    if (swf::LocateEnhancedProjectorMovie(file, movie) == 0)
-        check(movie.movieStart + movie.movieLength + 8 <= fileSize && movie.movieLength >= 1);
+    const int located = swf::LocateEnhancedProjectorMovie(file, movie);
+    checkThat(located == 0 || located == -1 || located == 1001 || located == 1002,
+        "documented locator result (result)", located);
+    if (located == 0)
+        checkThat(movie.movieStart + movie.movieLength + 8 <= fileSize && movie.movieLength >= 1,
+            "movie inside the file (start, length, file size)", movie.movieStart, movie.movieLength, fileSize);
 
     // The bit reader over the raw input, with widths from the input itself.
     std::size_t index = 0;
@@ -54,7 +83,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         swf::TSWFParser::GetSBits(data[i] % 33, index, bytes, left);
-        check(left <= 8);
+        checkThat(left <= 8, "at most 8 bits left (read, width, left)", i, data[i] % 33, left);
     }
     return 0;
 }
